The camera tests' approximate vector comparison accepts a NaN coordinate as equal to any expected value, and it does not compare vector lengths. It should refuse both, so that a broken eye or target position fails the test, and tests should pin that down.

Near walks the expected values and returns false as soon as std::fabs(arg[i] - expected[i]) > 1e-4. That condition asks whether a difference is too large, and any ordered comparison with a NaN is false. A NaN coordinate therefore never triggers the early return, and the matcher reaches return true. This matters because Near is meant for results that went through float sines and cosines, where a faulty calculation can easily end in a NaN. The comment also admits that the actual vector must have at least as many elements as the expected one, but nothing enforces it. A shorter vector is read past its end, and extra elements are ignored.

With {0, 0, 30} expected and {NAN, 0, 30} actual, the first difference is NaN, NaN > 1e-4 is false, the other two differences are 0, and the present matcher accepts the vector. If the condition instead refuses whatever is not <= 1e-4, the first element already yields false. For finite values the two forms agree, including at a difference of exactly the tolerance, so the strictness of ordinary comparisons does not change. Two equal infinities also subtract to NaN and are now refused, which is right for a camera position.

I could add a std::isnan check on each element, but negating the "within" comparison covers a NaN on either side without a second condition. For the length, I compare the sizes before the loop, so no element is read when they differ. The existing uses probably all compare three coordinates with three, so they should not notice the size check. The comment has to state the new rule, because its remark about the longer actual vector is no longer true.

The matcher needs a test of its own, because a correct camera never produces the bad values. It should pin down a NaN in the first and last positions, one element too few and one too many. It should also keep the tolerance honest: 30.00005 is accepted for 30, while 30.001 is refused. None of this needs the Camera fixture, so a plain TEST is enough.

@@ -95,11 +95,12 @@
 };
 
 // Compares element by element with an absolute tolerance of 1e-4, for results that went through
-// float sines and cosines. It walks the expected values, so the actual vector must have at least
-// as many elements.
+// float sines and cosines. Vectors of different lengths do not match. Neither does a NaN: every
+// ordered comparison with one is false, so the condition asks for "within" and negates it.
 MATCHER_P(Near, expected, "") {
+  if (arg.size() != expected.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (std::fabs(arg[i] - expected[i]) > 1e-4) return false;
+    if (!(std::fabs(arg[i] - expected[i]) <= 1e-4)) return false;
   }
   return true;
 }
@@ -257,6 +258,17 @@
   EXPECT_EQ(F(kCamYaw), -80.0f);
 }
 
+// The matcher itself: a correct camera never gives it the values it has to refuse.
+TEST(CameraNear, RefusesANanAndAnotherLength) {
+  const std::vector<float> expected = {0, 0, 30};
+  EXPECT_THAT((std::vector<float>{0, 0, 30.00005f}), Near(expected));
+  EXPECT_THAT((std::vector<float>{0, 0, 30.001f}), testing::Not(Near(expected)));
+  EXPECT_THAT((std::vector<float>{NAN, 0, 30}), testing::Not(Near(expected)));
+  EXPECT_THAT((std::vector<float>{0, 0, NAN}), testing::Not(Near(expected)));
+  EXPECT_THAT((std::vector<float>{0, 0}), testing::Not(Near(expected)));
+  EXPECT_THAT((std::vector<float>{0, 0, 30, 0}), testing::Not(Near(expected)));
+}
+
 TEST_F(Camera, DestroyingTheEntryFreesTheRecord) {
   Calls().clear();
   CallCdecl(sub_00028000, {entry_});
